The decision-table test for RollOverFiredDay claims that no other day is touched, but its check would pass even if the other days were rolled over too, because their slots start inactive. Make it catch a stray change to another day or to Weekly, so that a roll-over reaching the wrong slots cannot go unnoticed.

Each row starts from NoSlots(), which leaves every slot inactive and gives both columns of a day the same default Minute. The row then fills in only the kWed slots, and the closing loop expects Active to be 0 in ThisWeek for the other days. That is also what a mistaken roll-over of those days would produce: with no active Weekly slot, the roll-over clears ThisWeek, which is already clear. The loop also ignores Minute, and it does not look at Weekly at all.

Take Monday, day 0. Today its Weekly and ThisWeek slots are both {0, 420}, so copying one to the other or clearing Active leaves {0, 420} and the check passes. If Monday instead starts with Weekly {1, 600} and ThisWeek {1, 300}, a stray copy gives {1, 600} and fails on Minute, while a stray clear gives {0, 300} and fails on Active. Checking only Minute in addition, with the present starting values, would not help, because both columns hold the same number.

So I give every day active slots, 600 + d in Weekly and 300 + d in ThisWeek, before the row writes its own Wednesday values over them. The day offset keeps the minutes of different days apart, so a slot copied from a neighbouring day shows as well. Active slots on the other days do not disturb the expected results, since the contract of RollOverFiredDay decides by the fired day's ThisWeek slot, DoNot and the master switch, and derives the new DoNot from that day's Weekly alarm.

Weekly is the source of the roll-over and should come out as it went in, so I compare it for all seven days, with Wednesday measured against c.weekly because the rows differ there. ThisWeek on Wednesday stays out of the loop, as it is the one slot that is meant to change. I stream d into the new checks so that a failure names the day next to the row's trace. The ring decisions and the DoNot expectations keep their values.

@@ -135,6 +135,12 @@
     SCOPED_TRACE(c.what);
     Settings = NoSlots();
     Settings.Active = c.master;
+    // Every other day has both slots active at different minutes, so that a stray copy from Weekly
+    // shows in Minute and a stray clear shows in Active.
+    for (int d = 0; d < 7; ++d) {
+      Settings.Weekly[d] = {1, 600 + d};
+      Settings.ThisWeek[d] = {1, 300 + d};
+    }
     Settings.Weekly[kWed] = c.weekly;
     Settings.ThisWeek[kWed] = c.this_week;
     // In the matching row DoNot starts as 06:00 and ends as 07:00, so the old value must be
@@ -146,10 +152,13 @@
     AlarmTime expected =
         c.do_not_becomes_weekly ? At(2009, 6, 3, 7, 0) : (c.do_not_matches ? fired : old_do_not);
     EXPECT_EQ(JoinAlarmTime(Settings.DoNot), expected);
-    // No other day is touched.
+    // No other day is touched, and Weekly is left as it was on all seven.
     for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(Settings.Weekly[d].Active, d == kWed ? c.weekly.Active : 1) << d;
+      EXPECT_EQ(Settings.Weekly[d].Minute, d == kWed ? c.weekly.Minute : 600 + d) << d;
       if (d != kWed) {
-        EXPECT_EQ(Settings.ThisWeek[d].Active, 0);
+        EXPECT_EQ(Settings.ThisWeek[d].Active, 1) << d;
+        EXPECT_EQ(Settings.ThisWeek[d].Minute, 300 + d) << d;
       }
     }
   }
